Editing a result row that comes from a `WITHOUT ROWID` table always fails today, because the write-back looks for a rowid that such a table does not have. A table with an ordinary column named `rowid` is worse off: that column's value is taken for the row's identity, so an edit can change several rows, or none, without an error. Edits to both kinds of table should reach exactly the row that was loaded. Where a table offers no dependable way to single out the row, the write should be refused with `EDatabaseError`. Other tables should behave as they do now.

The write-back has two steps for each source table. `locateRow` runs a SELECT whose conditions are the loaded values and returns a `std::int64_t` rowid. `WriteChangedRow` then builds an UPDATE that ends in `WHERE rowid = ?`. Both steps assume that the bare name `rowid` exists in the table and means SQLite's internal row number.

That assumption fails in two ways. A table declared `WITHOUT ROWID` has no such number, so the SELECT does not compile and `SqliteStatement` raises `EDatabaseError` with the engine's message. In the other case, a user column named `rowid` hides the internal number, because SQLite resolves a declared column first. The SELECT then succeeds and returns something that need not be unique.

Take a table `stock` with columns `code`, `shop` and `qty`, a primary key on `code` and `shop`, and no rowid. If the user changes `qty` from 3 to 5, the present SELECT starts with `SELECT rowid FROM "main"."stock"`, and the engine rejects it because there is no such column. With the new code the SELECT asks for `"code", "shop"`. The UPDATE then sets `"qty" = ?1` where `"code"` equals `?2` and `"shop"` equals `?3`, so the edit reaches the one row.

The second case is the more dangerous one, because it does not fail. Take a table with an integer column `rowid` and a text column `note`, holding the rows (7, first) and (7, second). If the user edits the note of the first row, the lookup matches one row and returns 7, and the UPDATE then changes both rows. If the column holds text that is no number, `AsInteger` turns it into 0, and the UPDATE probably matches nothing and still reports success. With the new code the name `_rowid_` is chosen instead, and only the first row changes.

So the row's identity has to become a list of columns that depends on the table, with `rowid` as the usual single entry. I want one function that decides that list and lets both the SELECT and the UPDATE use it. It reads the column names and primary key positions from `pragma_table_info`, which this code already relies on for the column count. It then tries `rowid`, `_rowid_` and `oid` in turn, skips any name that a declared column uses, and asks `sqlite3_table_column_metadata` whether the name really resolves. If none of the three works, the primary key in its declared order is the answer.

Using the primary key for every table would look simpler, but it would be wrong. Many tables declare no primary key, and an ordinary table may hold NULL in a primary key that is not an integer one. The rowid is the better identity wherever it can be reached. Another idea is to put the loaded values straight into the UPDATE's WHERE clause. That would lose the rule that rows alike in every column count as one, since the UPDATE would then change all of the duplicates instead of one.

The key values need some care on their way from the SELECT to the UPDATE. `TVariant` keeps a blob as its bytes in a string, and SQLite never treats text as equal to a blob. A blob primary key carried through `TVariant` would therefore probably match nothing, and the edit would vanish silently. I keep each key value as a copy made by `sqlite3_value_dup` and hand it back with `sqlite3_bind_value`, so its storage type survives. A `std::unique_ptr` with a small deleter frees the copy, including when an exception passes through.

The copy has to be taken before the second `step()`, because that call moves the statement on and ends the life of the first row's values. The check for a second match therefore stays where it is, after the key has been read. If the copy cannot be allocated, I throw `EDatabaseError` with the engine's out-of-memory text, since a null pointer must not reach the bind call.

Collation matters in the UPDATE as well. A key column may ignore case while the primary key itself is declared with a binary collation, and then a plain `=` could match two rows. The lookup already appends `COLLATE BINARY` to each condition, and I do the same for the key conditions. The cost is that a key column with another collation probably cannot use its index for the UPDATE. I accept that, because the lookup before it compares in the same binary way.

Two odd cases remain, and both should be refused. If all three rowid names are taken by columns and there is no primary key, nothing identifies a row dependably. If the names are taken and the primary key holds NULL, the key does not identify the row either. Both cases raise the existing message that the row cannot be narrowed down to one. This happens inside the savepoint, so an exception leaves nothing written.

A table that has been dropped since the row was loaded should keep its present error. For such a table `pragma_table_info` returns no rows, so I return `rowid` as the key and let the SELECT fail with the engine's own message, as it does now. Without this early return, the user would be told that the row is ambiguous when the table is in fact gone.

For an ordinary table the identity is still the rowid. The name now appears in double quotes, which SQLite accepts as the same reference once the name is known to resolve. The conditions on loaded values, the `LIMIT 2` and the messages for a missing or ambiguous row keep their meaning. An edit that changes a primary key column also works, because the WHERE clause uses the key read by the lookup while the SET clause uses the edited value. `WriteChangedRow` keeps its signature, so `TADOQuery` needs no change.

Tests should pin down the write to a `WITHOUT ROWID` table with a two-column key, both for a plain column and for an edit of a key column. They should also cover a blob key that the result does not show, and a key column that ignores case. For the hidden rowid, two rows that share the value 7 should end with only one note changed. A last test should take a table whose columns use all three names and that has no primary key, and expect `EDatabaseError` with both rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the changed cells of one edited result row back to their source tables inside one
  * savepoint. WriteChangedRow groups the changed columns by database and table. For each table,
- * locateRow finds the row's rowid by matching every column of that table the result holds against
- * its loaded value, and an UPDATE then sets the changed columns on that rowid. Any failure throws
+ * locateRow finds the row's key by matching every column of that table the result holds against
+ * its loaded value, and an UPDATE then sets the changed columns on the row with that key. The key
+ * is the rowid, or the primary key where the table has no rowid to ask for. Any failure throws
  * EDatabaseError before the commit, and the ScopedTransaction destructor then rolls back the
  * updates of every table.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/SqliteStatement.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -39,13 +41,53 @@
     return statement.step() ? static_cast<int>(statement.column(0).AsInteger()) : 0;
 }
 
-// The rowid of the one row of the table that holds the loaded values.
-std::int64_t locateRow(sqlite3* db, const TColumnOrigin& table,
-                       const std::vector<std::pair<std::string, TVariant>>& loadedValues)
+struct EngineValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A value kept just as the engine holds it. TVariant would turn a blob into text, and the engine
+// never finds a text equal to a blob.
+using EngineValue = std::unique_ptr<sqlite3_value, EngineValueFree>;
+
+// The columns whose values together name one row of the table: its rowid, or its primary key when
+// the table is declared WITHOUT ROWID.
+std::vector<std::string> rowKeyColumns(sqlite3* db, const TColumnOrigin& table)
+{
+    SqliteStatement statement(db, "SELECT name, lower(name), pk FROM pragma_table_info(?1, ?2) ORDER BY pk");
+    statement.bind(1, table.Table);
+    statement.bind(2, table.Database);
+    std::set<std::string> lowerNames;
+    std::vector<std::string> primaryKey;
+    while (statement.step()) {
+        lowerNames.insert(statement.column(1).AsString());
+        if (statement.column(2).AsInteger() > 0)
+            primaryKey.push_back(statement.column(0).AsString());
+    }
+    // The table is gone; the lookup then fails with the engine's own message.
+    if (lowerNames.empty())
+        return {"rowid"};
+    // A declared column hides the rowid behind the same name, so a name that no column uses is taken.
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (lowerNames.count(name) == 0
+            && sqlite3_table_column_metadata(db, table.Database.c_str(), table.Table.c_str(), name, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {name};
+    if (primaryKey.empty())
+        throw EDatabaseError("고칠 행을 하나로 정할 수 없습니다.");
+    return primaryKey;
+}
+
+// The key of the one row of the table that holds the loaded values: a value for each of keyColumns,
+// in their order.
+std::vector<EngineValue> locateRow(sqlite3* db, const TColumnOrigin& table, const std::vector<std::string>& keyColumns,
+                                   const std::vector<std::pair<std::string, TVariant>>& loadedValues)
 {
     // IS lets a loaded NULL match a NULL cell, and COLLATE BINARY keeps a column's own collation
     // (case-insensitive, say) from matching a text that differs from the loaded one.
-    std::string sql = "SELECT rowid FROM " + quotedName(table.Database) + "." + quotedName(table.Table) + " WHERE ";
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < keyColumns.size(); ++i)
+        sql += (i ? ", " : "") + quotedName(keyColumns[i]);
+    sql += " FROM " + quotedName(table.Database) + "." + quotedName(table.Table) + " WHERE ";
     for (std::size_t i = 0; i < loadedValues.size(); ++i)
         sql += (i ? " AND " : "") + quotedName(loadedValues[i].first) + " IS ?" + std::to_string(i + 1)
             + " COLLATE BINARY";
@@ -57,12 +99,21 @@
     // No match means the row was changed or deleted since it was loaded.
     if (!statement.step())
         throw EDatabaseError("고칠 행을 찾을 수 없습니다. 마지막으로 읽은 뒤 값이 바뀌었을 수 있습니다.");
-    const std::int64_t rowid = statement.column(0).AsInteger();
+    // Copied now, because the next step ends the life of this row's values.
+    std::vector<EngineValue> keyValues;
+    for (int i = 0; i < static_cast<int>(keyColumns.size()); ++i) {
+        // A primary key outside a WITHOUT ROWID table may hold NULL, which names no single row.
+        if (sqlite3_column_type(statement.get(), i) == SQLITE_NULL)
+            throw EDatabaseError("고칠 행을 하나로 정할 수 없습니다.");
+        keyValues.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement.get(), i)));
+        if (!keyValues.back())
+            throw EDatabaseError(sqlite3_errstr(SQLITE_NOMEM));
+    }
     // Two rows alike in every column are one and the same to the user;
     // two rows that only agree on the columns shown are not.
     if (statement.step() && static_cast<int>(loadedValues.size()) < tableColumnCount(db, table))
         throw EDatabaseError("고칠 행을 하나로 정할 수 없습니다.");
-    return rowid;
+    return keyValues;
 }
 
 } // namespace
@@ -102,17 +153,25 @@
             if (origins[i].Database == key.first && origins[i].Table == key.second
                 && seen.insert(origins[i].Column).second)
                 loadedValues.emplace_back(origins[i].Column, loaded[i]);
-        const std::int64_t rowid = locateRow(db, table, loadedValues);
+        const std::vector<std::string> keyColumns = rowKeyColumns(db, table);
+        const std::vector<EngineValue> keyValues = locateRow(db, table, keyColumns, loadedValues);
 
         std::string sql = "UPDATE " + quotedName(table.Database) + "." + quotedName(table.Table) + " SET ";
-        // For example, changed columns a and c give SET "a" = ?1, "c" = ?2 WHERE rowid = ?3.
+        // For example, changed columns a and c give SET "a" = ?1, "c" = ?2 WHERE "rowid" = ?3, with
+        // COLLATE BINARY after each key value so that a key column's own collation matches no other row.
         for (std::size_t n = 0; n < changed.size(); ++n)
             sql += (n ? ", " : "") + quotedName(origins[changed[n]].Column) + " = ?" + std::to_string(n + 1);
-        sql += " WHERE rowid = ?" + std::to_string(changed.size() + 1);
+        sql += " WHERE ";
+        for (std::size_t n = 0; n < keyColumns.size(); ++n)
+            sql += (n ? " AND " : "") + quotedName(keyColumns[n]) + " = ?" + std::to_string(changed.size() + n + 1)
+                + " COLLATE BINARY";
         SqliteStatement update(db, sql);
         for (std::size_t n = 0; n < changed.size(); ++n)
             update.bind(static_cast<int>(n + 1), edited[changed[n]]);
-        update.bind(static_cast<int>(changed.size() + 1), TVariant(rowid));
+        for (std::size_t n = 0; n < keyValues.size(); ++n)
+            if (sqlite3_bind_value(update.get(), static_cast<int>(changed.size() + n + 1), keyValues[n].get())
+                != SQLITE_OK)
+                ThrowEngineError(db);
         while (update.step()) {}
     }
     // When the commit fails this throws, and the transaction's destructor rolls back whatever is
